When authentication is on, the SMTP dialogue always sends AUTH LOGIN, whatever login methods the server's EHLO answer lists. A server that lists only PLAIN or only CRAM-MD5 therefore never gets a login it can take, and the notice is not delivered. The login should follow the list: LOGIN where it is offered or where no methods are listed, as today, otherwise PLAIN, otherwise CRAM-MD5. If the server lists none of these, the failure should name what it offers. The transcript must keep passwords hidden, and a connection closed during login should be reported with the command actually sent.

The login is decided in the Ehlo case of nextLine(). If mail_.authenticate is set, that case sends AUTH LOGIN and moves to SmtpStep::AuthLogin. Nothing there looks at the reply that has just arrived, although an EHLO answer is exactly where a server lists its methods (RFC 4954, 3). The only extension the code reads is STARTTLS, through offersStartTls().

Take an EHLO answer whose last line is "250 AUTH PLAIN", with user name "u" and password "p". Today the dialogue sends "AUTH LOGIN", which such a server most likely refuses, and received() then fails with that refusal. With the list respected, the next line is "AUTH PLAIN AHUAcA==", where the Base64 text encodes a NUL, "u", a NUL and "p". The dialogue then goes straight to waiting for the verdict on the password.

The order of preference has to be LOGIN, PLAIN, CRAM-MD5. Every server that works today accepts LOGIN, so putting it first leaves the lines sent to those servers as they are. For the same reason, an answer that lists no methods still leads to AUTH LOGIN. Some servers announce less than they support, and failing on them would take away a login that works now. PLAIN comes before CRAM-MD5 because it needs no challenge and is far more widely supported.

Reading the list needs some care. offersStartTls() already strips the code from each line and ignores case, so I move the stripping into ehloLines(), which both readers share. It uses simplified() instead of trimmed(), which makes no difference to the comparison with "STARTTLS" as a whole line. The method list accepts "AUTH " and also "AUTH=", the form used by servers older than the RFC. Servers that send both forms produce duplicates, so I remove them. A bare "AUTH" without parameters counts as no list at all.

The dialogue has to remember the chosen method between steps, but I do not want new members or new SmtpStep values, because other code may rely on that enum and the class lives in a header I am leaving alone. The information is already at hand. While the dialogue waits for the answer to the AUTH command, lastReply_ still holds the EHLO answer, so loginMethod(lastReply_) gives the same method again. After STARTTLS this is the second EHLO answer, the one given inside TLS, and that is the list that should count.

PLAIN fits the existing steps without strain. RFC 4954 lets the credentials travel in the AUTH command itself, so one line carries everything and its reply is the verdict on the password. That is what SmtpStep::Password stands for, and nextLine() already continues from there to MAIL FROM. Sending a bare "AUTH PLAIN" and waiting for a prompt would cost one more exchange and need one more state.

PLAIN encodes the credentials as UTF-8 because RFC 4616 says so. credentialLine() uses credentialBytes(), which prefers Windows-1252 where the text fits. That stays right for LOGIN, which has no such rule and whose bytes should not change. A password "ü" is therefore one byte under LOGIN and two bytes under PLAIN.

CRAM-MD5 needs the server's challenge. The answer is the user name, a blank and the HMAC-MD5 of the decoded challenge keyed with the password, in hexadecimal, all as one Base64 line. Qt Core provides QMessageAuthenticationCode, so two includes cover it. For the key I stay with credentialBytes(), since RFC 2195 names no character set and the bytes then match those LOGIN sends.

By the time the challenge reaches nextLine(), lastReply_ has been overwritten. received() therefore has to keep the earlier reply when it stores the new one, and std::exchange does that in one line. If the earlier reply chose CRAM-MD5, received() replaces mail_.password with the finished answer and moves step_ to SmtpStep::UserName. The ordinary path then sends it through credentialLine() as the one secret line still due. Overwriting the password is safe because mail_ is the dialogue's own copy and start() assigns it afresh. I considered recognising a challenge by its shape instead, but that would guess at something the dialogue already knows.

A server may also list methods of which none is known here, for example "AUTH XOAUTH2 GSSAPI". Today it gets AUTH LOGIN anyway, and the user sees whatever refusal comes back. I prefer to fail before any login, with the text "The server offers no login method known here, only XOAUTH2, GSSAPI", which tells the user what to look for. This check belongs in received() beside the STARTTLS one, and it applies only when mail_.authenticate is set. A notice without login does not depend on that list.

The transcript needs attention, because takeStep() hides a line only when the step before it is SmtpStep::UserName. With PLAIN the secret goes out directly from SmtpStep::Ehlo, so that test would show the Base64 credentials on screen. Checking the step after nextLine() has run covers each method, since the line that carries the secret always leads to SmtpStep::Password. For LOGIN and CRAM-MD5 the text stays "(password hidden)". For PLAIN it becomes "AUTH PLAIN (password hidden)", so that the command itself can still be read.

closed() has fixed names per step in a static map, and "AUTH LOGIN" would be wrong for the other methods. I turn the map into a function of the step and the last reply. At SmtpStep::AuthLogin it names the method that was sent, and at SmtpStep::Password it says "AUTH PLAIN" if the last reply is an EHLO answer that led to PLAIN. The remaining texts keep their wording, including those for the greeting and the TLS handshake. With LOGIN, and after a CRAM-MD5 answer, the last reply is a prompt without a method list, so the text is still "the password".

Tests should pin down the first line after EHLO for several lists: "AUTH LOGIN PLAIN" and no list at all give AUTH LOGIN, "AUTH PLAIN CRAM-MD5" gives AUTH PLAIN, and "auth=cram-md5" gives AUTH CRAM-MD5. RFC 2195 contains a worked example with a known digest, which makes a good fixed case for the challenge answer. Other cases should check that neither credentials nor digest reach the shown text, that an unknown list ends in QUIT and a failure, and that a close after each AUTH command names that command.

SmtpStep::AuthLogin now also covers the wait for a CRAM-MD5 challenge, so its name is narrower than its use, and the header's comment on the class still speaks only of AUTH LOGIN. I accept both, because the change stays inside the implementation and callers keep the same interface. They pass the same SmtpMail and get the same kind of Outcome, and the differences they can notice are the login lines, the new failure text and the command named when the server closes the connection.

@@ -4,11 +4,11 @@
 #include "core/TextUtil.h"
 #include "core/Windows1252.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
-#include <algorithm>
-#include <map>
 #include <utility>
 
 namespace quillet {
@@ -112,6 +112,56 @@
     return QString::fromLatin1(credentialBytes(text).toBase64()) + kCrLf;
 }
 
+// How the dialogue can log in.
+enum class LoginMethod {
+    Login,   // the user name and the password, each to a prompt of its own
+    Plain,   // both within the AUTH command
+    CramMd5, // one answer to the server's challenge
+    None,    // the server lists methods, but none of these
+};
+
+// In the order they are preferred.
+constexpr LoginMethod kLoginMethods[] = {LoginMethod::Login, LoginMethod::Plain,
+                                         LoginMethod::CramMd5};
+
+// A method's name, as the AUTH command and an EHLO answer carry it.
+QString methodName(LoginMethod method)
+{
+    switch (method) {
+    case LoginMethod::Login:
+        return QStringLiteral("LOGIN");
+    case LoginMethod::Plain:
+        return QStringLiteral("PLAIN");
+    case LoginMethod::CramMd5:
+        return QStringLiteral("CRAM-MD5");
+    case LoginMethod::None:
+        break;
+    }
+    return {};
+}
+
+// RFC 4616, 2: no authorization identity, then the user name and the password, in UTF-8, a
+// NUL before each; within the command itself (RFC 4954, 4), so that no prompt is waited for.
+QString plainCommand(const SmtpMail& mail)
+{
+    QByteArray response;
+    response += '\0';
+    response += mail.user.toUtf8();
+    response += '\0';
+    response += mail.password.toUtf8();
+    return QStringLiteral("AUTH PLAIN ") + QString::fromLatin1(response.toBase64()) + kCrLf;
+}
+
+// RFC 2195, 2: the user name, a blank, and the HMAC-MD5 of the challenge, keyed with the
+// password, in hexadecimal. `reply` is the server's reply that carries the challenge.
+QString cramMd5Answer(const SmtpMail& mail, const QString& reply)
+{
+    const QByteArray challenge = QByteArray::fromBase64(reply.mid(4).trimmed().toLatin1());
+    const QByteArray digest = QMessageAuthenticationCode::hash(
+        challenge, credentialBytes(mail.password), QCryptographicHash::Md5);
+    return mail.user + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+}
+
 // The greeting's argument: the external address as an address literal (RFC 5321, 4.1.3),
 // or, with no address known, the computer's name.
 QString greetingName(const SmtpMail& mail)
@@ -151,18 +201,102 @@
     return accepted.contains(reply.left(3));
 }
 
+// The lines of an EHLO answer without their codes: an extension's keyword and its parameters,
+// one blank between them (RFC 5321, 4.1.1.1).
+QStringList ehloLines(const QString& reply)
+{
+    QStringList lines = reply.split(kCrLf, Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.mid(4).simplified();
+    return lines;
+}
+
 // Whether an EHLO answer lists STARTTLS among its extensions (RFC 3207, 4).
 bool offersStartTls(const QString& reply)
 {
-    const QStringList lines = reply.split(kCrLf, Qt::SkipEmptyParts);
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-        return line.mid(4).trimmed().compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0;
-    });
+    return ehloLines(reply).contains(QStringLiteral("STARTTLS"), Qt::CaseInsensitive);
+}
+
+// The login methods an EHLO answer lists (RFC 4954, 3), in upper case. Servers older than
+// the RFC write "AUTH=", and some send both forms.
+QStringList offeredMethods(const QString& reply)
+{
+    QStringList methods;
+    const QStringList lines = ehloLines(reply);
+    for (const QString& line : lines) {
+        const QString text = line.toUpper();
+        if (text.startsWith(QLatin1String("AUTH ")) || text.startsWith(QLatin1String("AUTH=")))
+            methods += text.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    methods.removeDuplicates();
+    return methods;
+}
+
+// The method to log in with after this EHLO answer. A server that lists none at all is still
+// asked for LOGIN: it may know more than it says.
+LoginMethod loginMethod(const QString& reply)
+{
+    const QStringList offered = offeredMethods(reply);
+    if (offered.isEmpty())
+        return LoginMethod::Login;
+    for (const LoginMethod method : kLoginMethods) {
+        if (offered.contains(methodName(method)))
+            return method;
+    }
+    return LoginMethod::None;
 }
 
 QString mailFrom(const SmtpMail& mail)
 {
     return QStringLiteral("MAIL FROM:<") + commandText(mail.sender) + QStringLiteral(">") + kCrLf;
+}
+
+// What the server has yet to answer at `step`, or empty text where no line of ours waits.
+// Until the AUTH command is answered, `lastReply` is the EHLO answer that chose the method.
+QString unansweredLine(SmtpStep step, const QString& lastReply)
+{
+    switch (step) {
+    case SmtpStep::EhloBeforeTls:
+    case SmtpStep::Ehlo:
+        return QStringLiteral("EHLO");
+    case SmtpStep::StartTls:
+        return QStringLiteral("STARTTLS");
+    case SmtpStep::Helo:
+        return QStringLiteral("HELO");
+    case SmtpStep::AuthLogin:
+        return QStringLiteral("AUTH ") + methodName(loginMethod(lastReply));
+    case SmtpStep::UserName:
+        return QStringLiteral("the user name");
+    case SmtpStep::Password:
+        if (loginMethod(lastReply) == LoginMethod::Plain)
+            return QStringLiteral("AUTH PLAIN");
+        return QStringLiteral("the password");
+    case SmtpStep::MailFrom:
+        return QStringLiteral("MAIL FROM");
+    case SmtpStep::RcptTo:
+        return QStringLiteral("RCPT TO");
+    case SmtpStep::Data:
+        return QStringLiteral("DATA");
+    case SmtpStep::Message:
+        return QStringLiteral("the message");
+    case SmtpStep::Idle:
+    case SmtpStep::Greeting:
+    case SmtpStep::Handshake:
+    case SmtpStep::Quit:
+        break;
+    }
+    return {};
+}
+
+// What the transcript shows of `line`, whose reply is awaited at `step`. The transcript is on
+// screen; a password must not be readable there, even as Base64, nor a digest made with it.
+QString transcriptLine(SmtpStep step, const QString& line)
+{
+    if (step != SmtpStep::Password)
+        return line;
+    if (line.startsWith(QLatin1String("AUTH PLAIN ")))
+        return QStringLiteral("AUTH PLAIN (password hidden)\r\n");
+    return QStringLiteral("(password hidden)\r\n");
 }
 
 // The first whole reply in `text` that refuses, or empty text.
@@ -233,26 +367,15 @@
 
 void SmtpDialogue::closed()
 {
-    static const std::map<SmtpStep, const char*> awaited = {{SmtpStep::EhloBeforeTls, "EHLO"},
-                                                            {SmtpStep::StartTls, "STARTTLS"},
-                                                            {SmtpStep::Ehlo, "EHLO"},
-                                                            {SmtpStep::Helo, "HELO"},
-                                                            {SmtpStep::AuthLogin, "AUTH LOGIN"},
-                                                            {SmtpStep::UserName, "the user name"},
-                                                            {SmtpStep::Password, "the password"},
-                                                            {SmtpStep::MailFrom, "MAIL FROM"},
-                                                            {SmtpStep::RcptTo, "RCPT TO"},
-                                                            {SmtpStep::Data, "DATA"},
-                                                            {SmtpStep::Message, "the message"}};
-    const auto it = awaited.find(step_);
-    fail(step_ == SmtpStep::Greeting
-             ? QStringLiteral("The SMTP server closed the connection before its greeting")
-         : step_ == SmtpStep::Handshake
-             ? QStringLiteral("The SMTP server closed the connection during the TLS handshake")
-         : it != awaited.end()
-             ? QStringLiteral("The SMTP server closed the connection before answering %1")
-                   .arg(QLatin1String(it->second))
-             : QStringLiteral("The SMTP server closed the connection"));
+    const QString unanswered = unansweredLine(step_, lastReply_);
+    QString why = QStringLiteral("The SMTP server closed the connection");
+    if (step_ == SmtpStep::Greeting)
+        why += QStringLiteral(" before its greeting");
+    else if (step_ == SmtpStep::Handshake)
+        why += QStringLiteral(" during the TLS handshake");
+    else if (!unanswered.isEmpty())
+        why += QStringLiteral(" before answering ") + unanswered;
+    fail(why);
 }
 
 // The line that answers an accepted reply at the current step, the step moved on to it.
@@ -278,7 +401,11 @@
     case SmtpStep::Ehlo:
         if (!mail_.authenticate)
             return sendNext(SmtpStep::MailFrom, mailFrom(mail_));
-        return sendNext(SmtpStep::AuthLogin, QStringLiteral("AUTH LOGIN") + kCrLf);
+        // `lastReply_` is the EHLO answer here; received() lets none pass without a method.
+        if (loginMethod(lastReply_) == LoginMethod::Plain)
+            return sendNext(SmtpStep::Password, plainCommand(mail_));
+        return sendNext(SmtpStep::AuthLogin, QStringLiteral("AUTH ") +
+                                                 methodName(loginMethod(lastReply_)) + kCrLf);
     case SmtpStep::AuthLogin:
         return sendNext(SmtpStep::UserName, credentialLine(mail_.user));
     case SmtpStep::UserName:
@@ -311,10 +438,8 @@
         end({true, lastReply_});
         return false;
     }
-    // The transcript is on screen; a password must not be readable there, even as Base64.
-    const bool password = step_ == SmtpStep::UserName;
     const QString line = nextLine();
-    if (!link_.send(line, password ? QStringLiteral("(password hidden)\r\n") : line)) {
+    if (!link_.send(line, transcriptLine(step_, line))) {
         fail(QStringLiteral("The connection to the SMTP server was lost"));
         return false;
     }
@@ -344,7 +469,7 @@
     }
     const QString arrived = std::exchange(reply_, {});
     lineStart_ = 0;
-    lastReply_ = arrived;
+    const QString earlier = std::exchange(lastReply_, arrived);
     link_.log(QStringLiteral("s:") + arrived);
     link_.showReply(arrived);
     if (!isAccepted(arrived)) {
@@ -355,6 +480,12 @@
     // a fallback to plain text.
     if (step_ == SmtpStep::EhloBeforeTls && !offersStartTls(arrived)) {
         fail(QStringLiteral("The server does not offer STARTTLS"));
+        return;
+    }
+    if (step_ == SmtpStep::Ehlo && mail_.authenticate &&
+        loginMethod(arrived) == LoginMethod::None) {
+        fail(QStringLiteral("The server offers no login method known here, only %1")
+                 .arg(offeredMethods(arrived).join(QStringLiteral(", "))));
         return;
     }
     if (step_ == SmtpStep::StartTls) {
@@ -367,6 +498,12 @@
         link_.startTls();
         return;
     }
+    // CRAM-MD5 has no prompt for the user name: the answer to its challenge holds both, and
+    // goes out in the password's place. `earlier` is the EHLO answer that chose the method.
+    if (step_ == SmtpStep::AuthLogin && loginMethod(earlier) == LoginMethod::CramMd5) {
+        mail_.password = cramMd5Answer(mail_, arrived);
+        step_ = SmtpStep::UserName;
+    }
     // A server answers each command once (RFC 5321, 4.1.1): what came after the first whole
     // reply answers nothing sent yet, so it never answers the next line. A refusal among it
     // (a 535 right behind a 334) still decides: what the server says to the next line would
